The number statistics that the companion prints are checked too loosely. On a small history only a few rows are compared, on the real history only the row labels and the sum of the counts, and `--ignore-last-two` and the profile's history are exercised through `draws` alone. A count credited to the wrong number, or a stale last date in another row, would pass. Please hold the whole `stats` table against the `draws` listing in those cases, at least for counts on the real history, and cover numbers appearing both drawn and complementary, and `--history` overriding the profile.

The first test of `stats` checks the header and the rows for 3, 9 and 10. Those three rows are well chosen: a number in both draws, a complementary number, and a number that never appears. Still, the rest of the table can be wrong without this test noticing.

The two draws in that history make the gap concrete. The number 17 is in the draw of 05/07/2000, so its row should read `17;1;05/07/2000`. If the program printed `17;0;` instead, the present expectations on rows 3, 9 and 10 would all still hold. With the new comparison, the listing gives 17 a count of 1 and the date 05/07/2000, so both the count and the date comparisons fail.

The real history test has a similar weakness on a larger scale. It adds up the count field of each row and expects `7 * 4858`. A sum does not care which row a count belongs to. If one appearance of 12 were credited to 13, one count would go down by one, the other would go up by one, and the total would not move.

The program already offers an independent view of the same data, because `draws` prints each draw with its date, its numbers and its complementary number. I can count the appearances in that listing and compare them with what `stats` prints. That needs no second reader of the history format in the tests, and it works for any history whose numbers `draws` prints plainly.

The alternative is to write out 49 expected rows by hand for each history. That is bearable for one small file but hard to review, and it is out of the question for the real one. Comparing two commands has its own blind spot, though: if both misread the history in the same way, they agree. I therefore keep the literal rows that exist and add a few more beside the comparison, so that the expected text is still pinned independently.

I split the work into two small functions that return the same structure, `NumberStats`, with counts and last dates indexed by number. `ParseStats` reads the printed table and `CountDraws` works the table out from the listing. The vectors have 50 places so that a number is its own index and place 0 stays empty. Using `at` means that a number outside the table throws and fails the test instead of writing past the end.

Reading a listing line is simple with a string stream. For `05/07/2000;3 - 8 - 17 - 22 - 30 - 41;9`, everything before the first semicolon is the date. What follows alternates between a number and a single separator character, either a dash or a semicolon, so one loop reads all seven numbers, the complementary one included. I expect exactly seven per line, because a line that stops parsing early should be reported by its own text and not only as a puzzling difference in counts.

The last date comes from the order of the lines: each later line overwrites the date of the numbers it contains. That equals the latest date only when the history is chronological, which holds for the small histories here. I have not established it for the real history, so there I compare the counts and leave the dates out. A check based on a guess about that file's order would be worse than a narrower one.

The comparison belongs in the `Cli` fixture, because it needs `Run` with the profile and the temporary directory. `ExpectStatsMatchDraws` takes the global options, runs `draws` and then `stats` with them, and requires both to succeed. It also expects the listing to contain at least one draw, since two empty results would agree without proving anything. A `SCOPED_TRACE` with the options tells me which call failed, as the failing line itself lies in the shared method.

For `--ignore-last-two`, the present test checks that `draws` prints two lines and that the warning names line 3. Nothing there shows that `stats` leaves out the same draws. The option stands before the command, so it is probably applied when the history is loaded, whichever command follows. In the remaining draw of 05/07/2000, 3 appears and 1 does not, so I pin `3;1;05/07/2000` and `1;0;` and then compare the whole table.

The profile test runs `draws` on the file that the profile names. I add the comparison with no options just before the `other` history is written. Because the test ends by comparing the profile with its first content, that final check now also covers a `stats` run. I leave the empty `other` history as it is, since what `stats` prints for a history with no draws is a separate question.

Whether `--history` wins over the profile needs two histories that give different tables. With `mine` holding the draw of 05/07/2000 and `other` the one of 08/07/2000, a plain `stats` should give 8 one appearance and 1 none. With `--history other`, row 8 should become `8;0;` and row 1 `1;1;08/07/2000`. Checking both rows in both runs means that a mixture of the two files would fail as well.

The other case worth its own test is a number that changes role between draws. I use three draws in which 9 is complementary, then drawn, then complementary again, so its row should be `9;3;12/07/2000`. The number 3 is drawn first and complementary later, which gives `3;2;08/07/2000` and shows that a complementary appearance also moves the last date. The same history contains 1 and 49, so the first and last rows of the table hold a real count for once.

No existing expectation is removed or relaxed, and the program itself does not change. The only new header is `<sstream>`, for the string stream. The cost is a few more runs of the companion, including one extra listing of the real history, where I also expect one header line plus 4858 draws so that the counts rest on a complete listing.

@@ -6,10 +6,52 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "support/test_support.h"
 
 namespace {
+
+// What is said of each number, at the number's own index: place 0 stays empty.
+struct NumberStats {
+    std::vector<int> counts = std::vector<int>(50);
+    std::vector<std::string> lastDates = std::vector<std::string>(50);
+};
+
+// The table that stats printed.
+NumberStats ParseStats(const std::string& out) {
+    NumberStats stats;
+    const std::vector<std::string> lines = OutputLines(out);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t countAt = lines[i].find(';') + 1;
+        const std::size_t dateAt = lines[i].find(';', countAt) + 1;
+        const std::size_t number = std::stoul(lines[i]);
+        stats.counts.at(number) = std::stoi(lines[i].substr(countAt));
+        stats.lastDates.at(number) = lines[i].substr(dateAt);
+    }
+    return stats;
+}
+
+// The same table worked out from what draws printed. A number's last date is that of the last
+// line holding it: the latest one when the history is in date order.
+NumberStats CountDraws(const std::string& out) {
+    NumberStats stats;
+    const std::vector<std::string> lines = OutputLines(out);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t numbersAt = lines[i].find(';') + 1;
+        std::istringstream numbers(lines[i].substr(numbersAt));
+        int found = 0;
+        std::size_t number = 0;
+        // "3 - 8 - 17 - 22 - 30 - 41;9": one separator character between two numbers.
+        for (char separator = 0; numbers >> number; numbers >> separator) {
+            ++stats.counts.at(number);
+            stats.lastDates.at(number) = lines[i].substr(0, numbersAt - 1);
+            ++found;
+        }
+        EXPECT_EQ(found, 7) << lines[i];
+    }
+    return stats;
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -18,6 +60,24 @@
         full.insert(full.end(), args.begin(), args.end());
         return RunCli(full, {}, dir.path());
     }
+    // Runs draws, then stats, with the same options before the command: the whole table must
+    // follow from the listing. For a history in date order that holds at least one draw.
+    void ExpectStatsMatchDraws(const std::vector<std::string>& options) {
+        SCOPED_TRACE("options: " + ::testing::PrintToString(options));
+        std::vector<std::string> args = options;
+        args.push_back("draws");
+        const ProcessResult draws = Run(args);
+        ASSERT_EQ(draws.exitCode, 0) << draws.err;
+        EXPECT_GT(OutputLines(draws.out).size(), 1u);
+        args.back() = "stats";
+        const ProcessResult stats = Run(args);
+        ASSERT_EQ(stats.exitCode, 0) << stats.err;
+        EXPECT_EQ(OutputLines(stats.out).size(), 50u);
+        const NumberStats expected = CountDraws(draws.out);
+        const NumberStats printed = ParseStats(stats.out);
+        EXPECT_EQ(printed.counts, expected.counts);
+        EXPECT_EQ(printed.lastDates, expected.lastDates);
+    }
     TempDir dir;
     std::string profile = dir.File("tirelune.ini");
 };
@@ -34,6 +94,8 @@
     EXPECT_EQ(lines[3], "3;2;08/07/2000");
     EXPECT_EQ(lines[9], "9;1;05/07/2000");  // complementary appearances count
     EXPECT_EQ(lines[10], "10;0;");
+    EXPECT_EQ(lines[49], "49;0;");
+    ExpectStatsMatchDraws({"--history", "h"});
     EXPECT_EQ(r.err, "");
 }
 
@@ -44,6 +106,39 @@
     EXPECT_EQ(r.out,
               "date;numbers;complementary\n05/07/2000;3 - 8 - 17 - 22 - 30 - 41;9\n"
               "08/07/2000;3 - 1 - 2 - 4 - 5 - 6;7\n");
+}
+
+// Drawn or complementary, an appearance counts alike and moves the last date; 1 and 49 are the
+// ends of the table.
+TEST_F(Cli, StatsCountANumberDrawnAndComplementary) {
+    dir.Write("h", HistoryText({"2000XXX;20000705;2;3;8;17;22;30;41;9", "2000XXX;20000708;1;9;1;2;4;5;49;3",
+                                "2000XXX;20000712;1;10;11;12;13;14;15;9"}));
+    const ProcessResult r = Run({"--history", "h", "stats"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = OutputLines(r.out);
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[1], "1;1;08/07/2000");
+    EXPECT_EQ(lines[3], "3;2;08/07/2000");  // drawn, then complementary
+    EXPECT_EQ(lines[9], "9;3;12/07/2000");  // complementary, drawn, complementary
+    EXPECT_EQ(lines[16], "16;0;");
+    EXPECT_EQ(lines[41], "41;1;05/07/2000");
+    EXPECT_EQ(lines[49], "49;1;08/07/2000");
+    ExpectStatsMatchDraws({"--history", "h"});
+}
+
+TEST_F(Cli, StatsTakeTheHistoryOptionOverTheProfile) {
+    dir.Write("mine", HistoryText({"2000XXX;20000705;2;3;8;17;22;30;41;9"}));
+    dir.Write("other", HistoryText({"2000XXX;20000708;1;3;1;2;4;5;6;7"}));
+    dir.Write("tirelune.ini", "[GENERAL]\r\nSOURCE=mine\r\n");
+    ProcessResult r = Run({"stats"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(OutputLines(r.out).at(1), "1;0;");
+    EXPECT_EQ(OutputLines(r.out).at(8), "8;1;05/07/2000");
+    r = Run({"--history", "other", "stats"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(OutputLines(r.out).at(1), "1;1;08/07/2000");
+    EXPECT_EQ(OutputLines(r.out).at(8), "8;0;");
+    ExpectStatsMatchDraws({"--history", "other"});
 }
 
 TEST_F(Cli, IgnoreLastTwoAndSkippedLines) {
@@ -55,6 +150,12 @@
     EXPECT_EQ(r.err,
               "tirelune-cli draws: 1 line of the history file \"h\" is not a valid draw and was left out "
               "(the first is line 3)\n");
+    // stats leaves out the same two draws.
+    r = Run({"--history", "h", "--ignore-last-two", "stats"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(OutputLines(r.out).at(1), "1;0;");
+    EXPECT_EQ(OutputLines(r.out).at(3), "3;1;05/07/2000");
+    ExpectStatsMatchDraws({"--history", "h", "--ignore-last-two"});
 }
 
 TEST_F(Cli, ReadsTheProfileButNeverWritesIt) {
@@ -64,6 +165,7 @@
     ProcessResult r = Run({"draws"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(OutputLines(r.out).size(), 2u);
+    ExpectStatsMatchDraws({});  // the profile's history for both commands
     dir.Write("other", HistoryText({}));
     r = Run({"--history", "other", "draws"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -104,6 +206,11 @@
         total += std::stoi(rest.substr(0, rest.find(';')));
     }
     EXPECT_EQ(total, 7 * 4858);
+    // The sum does not say whose the counts are: each number's must be that of the listing.
+    const ProcessResult draws = Run({"--history", RealHistoryPath(), "draws"});
+    ASSERT_EQ(draws.exitCode, 0) << draws.err;
+    EXPECT_EQ(OutputLines(draws.out).size(), 1u + 4858u);
+    EXPECT_EQ(ParseStats(r.out).counts, CountDraws(draws.out).counts);
 }
 
 // Output that cannot be written is a failure with a message, not a success that printed
